The older-station test in the IBSS beacon tests fetches every beacon the card sent and then picks out those in the station's BSSID by hand. Let a test ask directly for a sender's beacons in one BSSID, so it states what it judges. What the tests check must stay the same.

Beacons takes only a sender and builds the display filter from the beacon subtype and wlan.ta. The card in the older-station test can beacon in two BSSIDs, first its own and then the station's, and the test wants only the second group. It therefore stores all rows in card, declares merged, and copies over each row whose kBssid column equals stationBssid. The selection is split in two: the sender is chosen by tshark and the BSSID by a loop in the test body. The comment above the enum also refers to kBeaconFields, while the field list is written inline in the TsharkFields call.

I want the BSSID condition to sit beside the sender condition, because both answer the same question of which beacons to read. An overload of Beacons with a BSSID fits this, and both overloads can pass their condition to one function that holds the field list and the subtype test. A default argument that means "any BSSID" would be shorter, but an empty text passed by mistake would then silently select everything. A local helper that filters rows would only move the loop.

Suppose the card sends one beacon in its own BSSID and then two in stationBssid. At present card holds three rows and the loop leaves two in merged. With the new overload tshark returns those two rows directly, in capture order, so merged has the same content and the check for at least 2 rows passes as before. If the card never beacons in the station's BSSID, merged is empty either way and the same assertion fails with the same message. A call with only a sender still produces exactly the present filter string.

The column order must keep matching BeaconField, since rows are indexed by it, so the comment should say that instead of naming kBeaconFields. Address spelling is not a concern: AddressText prints lowercase pairs with colons, and the sender already goes into the filter in that form. No new test is needed, because the older-station test itself exercises the new overload and its size check would expose a filter that matches nothing.

@@ -96,14 +96,22 @@
     station_->SetHost(&host_);
   }
 
-  // Beacons of a sender as tshark reads them (the fields of kBeaconFields).
+  // The columns of a beacon's row, in the order BeaconRows asks tshark for them.
   enum BeaconField { kTime, kTimestamp, kInterval, kIbss, kEss, kSsidField, kDsChannel, kAtim, kDtim, kBssid };
+  // Beacons of a sender as tshark reads them: all of them, or those in one BSSID.
   std::vector<std::vector<std::string>> Beacons(const std::string& sender) {
+    return BeaconRows("wlan.ta == " + sender);
+  }
+  std::vector<std::vector<std::string>> Beacons(const std::string& sender, const std::string& bssid) {
+    return BeaconRows("wlan.ta == " + sender + " && wlan.bssid == " + bssid);
+  }
+  // The beacons a display filter's condition holds for.
+  std::vector<std::vector<std::string>> BeaconRows(const std::string& condition) {
     return TsharkFields(capture_,
                         {"frame.time_epoch", "wlan.fixed.timestamp", "wlan.fixed.beacon",
                          "wlan.fixed.capabilities.ibss", "wlan.fixed.capabilities.ess", "wlan.ssid",
                          "wlan.ds.current_channel", "wlan.ibss.atim_windows", "wlan.tim.dtim_count", "wlan.bssid"},
-                        "wlan.fc.type_subtype == 0x0008 && wlan.ta == " + sender);
+                        "wlan.fc.type_subtype == 0x0008 && " + condition);
   }
   // What every beacon of the IBSS carries, whoever sent it.
   static void ExpectIbssBeacon(const std::vector<std::string>& b, const std::string& bssid) {
@@ -206,11 +214,7 @@
   EXPECT_NEAR(static_cast<double>(card_->Chip().TsfOffsetUs()), static_cast<double>(kOlderUs), 2000.0);
   Run(1500);
 
-  const auto card = Beacons(cardAddress_);
-  std::vector<std::vector<std::string>> merged;
-  for (const auto& b : card) {
-    if (b[kBssid] == stationBssid) merged.push_back(b);
-  }
+  const auto merged = Beacons(cardAddress_, stationBssid);
   ASSERT_GE(merged.size(), 2u) << "the card sent no beacons in the station's IBSS";
   const auto station = Beacons(MacText(kStation));
   ASSERT_FALSE(station.empty());
